The test that compares the skinned bar on the screen with the skin's panel picture does far more work than its checks need. It copies the whole screen to look at a strip 27 rows high, then converts coordinates, builds a trace text and makes two single-pixel GDI reads for each of its 135 gap positions, even when everything matches. Make the cost follow the size of the bar rather than the size of the screen. The test must compare the same positions and still say which position differs when a comparison fails.

The test takes a full copy of the screen: it creates a bitmap of SM_CXSCREEN by SM_CYSCREEN, blits everything into it, and then looks at five columns of 27 rows plus one point in the address box. On a 1024 x 768 screen that is 786432 pixels copied in order to inspect 136 of them. The copy grows with the display, although nothing the test checks does.

The loop is the second cost. For each of the 135 gap positions it formats a SCOPED_TRACE string, calls ClientToScreen on the same panel, and calls GetPixel twice, once on the screen copy and once on the skin. With the address box that makes 271 GetPixel calls and 136 coordinate conversions. The window is not moved by the test between those calls, so one conversion of the panel's origin gives the same answer as all of them.

I want to read each source once and then compare plain memory. A small helper, ReadPixels, blits an area of a device context into a 32-bit DIB section and returns its colours row by row. It serves both sides: the skin needs a one-pixel-wide column at bmWidth / 2, and the screen needs the strip from the panel's origin to the address-box point. As the rightmost position is 450, the strip is 451 wide and 27 high, which is 12177 pixels whatever the screen size.

The simpler alternative is to keep GetPixel and only shrink the compatible bitmap to the strip. That fixes the copy but leaves the 271 calls into GDI, and each of them reads a single pixel. Reading straight from the screen DC without a copy would be worse, because the positions would then come from different moments. A single blit keeps what the present code has: all the positions on the screen are judged from one picture.

The byte order needs care. A BI_RGB bitmap of 32 bits has blue in the low byte, while a COLORREF has red there. A pixel with red 255, green 128 and blue 0 is 0x00FF8000 in the bitmap and 0x000080FF from GetPixel. Comparing raw values on both sides would still work, but a failure would print colours with red and blue swapped. The helper therefore converts each value with RGB, which also clears the unused high byte, since a blit does not promise to leave that byte at zero.

The row order matters as well. A DIB with a positive height is stored bottom row first, so the helper passes a negative height and index 0 is the top-left pixel. Position 27, 3 is then element 3 * 451 + 27, which is 1380, and the address-box point 450, 13 is element 6313. Today the same two positions are found by converting them to screen coordinates and asking GetPixel. The colours compared are the same ones.

One implicit check would get lost if I did nothing about it. At present a position outside the screen lies outside the copied bitmap, so GetPixel returns CLR_INVALID and the comparison fails. A blit from beyond the screen's edge gives no such marker, and the section could simply stay black there. I make the condition explicit by asserting that the part of the bar looked at, x from 27 to 450 over all 27 rows, lies on the screen. These assertions ask nothing new: a run can only pass today if the gap columns and the address-box point are on the screen, and together they span that same area.

Failures of GDI itself also have to stay visible. ReadPixels returns an empty vector when the section cannot be created or the blit fails, and the test asserts that neither result is empty before it indexes them. The skin DC, the skin bitmap and the screen DC are all released before those assertions, so an early return there leaves none of them behind. GdiFlush comes before the section's memory is read, because GDI may batch drawing calls.

The position must still appear in the message when a pixel differs. Streaming x and y into EXPECT_EQ gives the same "27, 3" text, and Google Test evaluates the streamed part only when the expectation fails. A matching run therefore formats nothing, while a failing one still reports every differing position, because the checks in the loop remain non-fatal.

I leave the pause of 1500 ms before the comparison alone. It probably outweighs the pixel work in elapsed time, but polling until the first match would accept a picture that is painted over a moment later, and that is a weaker check than looking at the settled window. What the test has to pin down is unchanged: the five gap columns match the skin's middle column row for row, and the address box is white at its point. A run with a deliberately altered picture would be a useful check that the positions are still reported.

@@ -207,6 +207,34 @@
     return text;
 }
 
+// The colours of an area of a device context as GetPixel gives them, row by row from the top,
+// read with one copy; empty when the copy cannot be made.
+std::vector<COLORREF> ReadPixels(HDC source, int left, int top, int width, int height)
+{
+    BITMAPINFO format{};
+    // A negative height: the top row comes first.
+    format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section)
+        return {};
+    HDC target = CreateCompatibleDC(source);
+    HGDIOBJ old = SelectObject(target, section);
+    std::vector<COLORREF> pixels;
+    if (BitBlt(target, 0, 0, width, height, source, left, top, SRCCOPY)) {
+        GdiFlush();
+        const COLORREF* first = static_cast<const COLORREF*>(bits);
+        pixels.assign(first, first + width * height);
+        // The bitmap has blue in the low byte, a COLORREF red.
+        for (COLORREF& c : pixels)
+            c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    }
+    SelectObject(target, old);
+    DeleteDC(target);
+    DeleteObject(section);
+    return pixels;
+}
+
 // The visible hint windows of a process.
 std::vector<HWND> HintWindows(DWORD processId)
 {
@@ -327,6 +355,14 @@
     ASSERT_TRUE(IsWindow(panel));
     SetForegroundWindow(windows.front());
     Host.Pump(1500);
+    // The part of the bar looked at, x from 27 to 450 in every row, is on the screen.
+    const int barWidth = 451;
+    POINT bar{0, 0};
+    ClientToScreen(panel, &bar);
+    ASSERT_GE(bar.x + 27, 0);
+    ASSERT_GE(bar.y, 0);
+    ASSERT_LE(bar.x + barWidth, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_LE(bar.y + 27, GetSystemMetrics(SM_CYSCREEN));
 
     std::wstring picture = TestProgramFolder() + L"Skin\\ENG\\NavPanel.bmp";
     HBITMAP skin = static_cast<HBITMAP>(LoadImageW(nullptr, picture.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
@@ -336,30 +372,23 @@
     ASSERT_EQ(info.bmHeight, 27);
     HDC skinDC = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(skinDC, skin);
-    // The screen as it shows now, copied.
+    const std::vector<COLORREF> column = ReadPixels(skinDC, info.bmWidth / 2, 0, 1, 27);
+    SelectObject(skinDC, old);
+    DeleteDC(skinDC);
+    DeleteObject(skin);
+    // The bar as the screen shows it now, copied.
     HDC screenDC = GetDC(nullptr);
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = CreateCompatibleDC(screenDC);
-    HBITMAP shot = CreateCompatibleBitmap(screenDC, sw, sh);
-    HGDIOBJ oldShot = SelectObject(screen, shot);
-    BitBlt(screen, 0, 0, sw, sh, screenDC, 0, 0, SRCCOPY);
+    const std::vector<COLORREF> shown = ReadPixels(screenDC, bar.x, bar.y, barWidth, 27);
     ReleaseDC(nullptr, screenDC);
+    ASSERT_FALSE(column.empty());
+    ASSERT_FALSE(shown.empty());
+    auto shownAt = [&](int x, int y) { return shown[static_cast<size_t>(y * barWidth + x)]; };
     // The gaps: after the home, back, forward and refresh buttons and before the address box.
     for (int x : {27, 55, 83, 111, 138}) {
         for (int y = 0; y < 27; ++y) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            POINT p{x, y};
-            ClientToScreen(panel, &p);
-            EXPECT_EQ(GetPixel(screen, p.x, p.y), GetPixel(skinDC, info.bmWidth / 2, y));
-        }
-    }
-    POINT field{450, 13};
-    ClientToScreen(panel, &field);
-    EXPECT_EQ(GetPixel(screen, field.x, field.y), RGB(255, 255, 255));
-    SelectObject(screen, oldShot);
-    DeleteObject(shot);
-    DeleteDC(screen);
-    SelectObject(skinDC, old);
-    DeleteDC(skinDC);
-    DeleteObject(skin);
-}
+            EXPECT_EQ(shownAt(x, y), column[static_cast<size_t>(y)]) << x << ", " << y;
+        }
+    }
+    // The address box.
+    EXPECT_EQ(shownAt(450, 13), RGB(255, 255, 255));
+}
